When an export request gets a partial-success reply, its errorMessage counts the refused items but gives the reason of the first one. If items are refused for different reasons, whoever reads the exporter's log fixes one problem without learning of the others. The message should give the different reasons, without repeating equal ones and without growing with the number of refused items. A reply with a single reason should read as it does today.

The reply text comes from `Answer`, which formats `"{} of {} items refused: {}"` with the number of refusals, the number of items and `report.refused.front().second`. The count therefore covers every refusal, while the text describes one. `SendReport` keeps a position and a reason for each refused item, so the information is already there when the reply is written and is simply not used. The client's operator reads a total next to one reason and naturally takes that reason to explain the whole total.

Take eleven items of which two are refused, one with the reason "source is empty" and the next with "payload too large". Today the message is "2 of 11 items refused: source is empty", and the second problem goes unmentioned. With the new text it becomes "2 of 11 items refused: source is empty; payload too large". If both items have the reason "source is empty", the message stays "2 of 11 items refused: source is empty", because an equal text is taken once. One refusal also gives the same message as before, so a client or test that knows that form is not affected.

Joining every reason would be the shortest solution, but a batch with one systematic fault would then repeat the same sentence for each item. Dropping equal texts solves most of that, yet not all: a reason may contain a figure that belongs to its item, such as a size, and then every text is different. I therefore spell out at most three different reasons and count the refused items whose reason is not among them. Five refusals with the reasons a, b, c, d and d end in "a; b; c; items with other reasons: 2". That last number counts items, not reasons, which is why the wording says items. I do not add a count to each reason, since that would change the message for the common case of one reason.

The collecting goes into a helper, `RefusalReasons`, beside the other file-local functions, so `Answer` still reads as the layout of the reply. The helper holds views into the strings of `report`, which is safe because the joined string is built before it returns. The search for an equal text runs over at most three entries, so a large number of refusals stays cheap. Reasons appear in the order of `report.refused`, which keeps the one shown today in first place. The result still passes through `AppendJsonString`, so quotes inside any of the reasons are escaped as before. The number under `rejected_key` remains `report.refused.size()`.

A test should pin down the single refusal with its present text, two different reasons in order, two equal reasons given once, and more than three different reasons with the closing count. A reason containing a quotation mark in second place is worth including, to show that the whole joined text is escaped. The comment above the call says that just the first reason is given, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "agent/plugins/opentelemetry/opentelemetry.hpp"
 #include "agent/shared/pluginsdk/receiver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -109,6 +110,33 @@
     res.Attributes.push_back(std::move(*kv));
   }
   return res;
+}
+
+// The most reasons one partial-success reply spells out. A reason may hold a figure of its own
+// item, so a request can give as many different texts as it has refused items.
+constexpr size_t kMaxReasons = 3;
+
+// The different reasons of the refused items, in the order they first occur: "a; b". Items whose
+// reason is past kMaxReasons are only counted: "a; b; c; items with other reasons: 2".
+std::string RefusalReasons(const pluginsdk::SendReport& report) {
+  std::vector<std::string_view> reasons;
+  size_t left_out = 0;
+  for (const auto& refusal : report.refused) {
+    const std::string_view reason = refusal.second;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.size() == kMaxReasons) {
+      ++left_out;
+      continue;
+    }
+    reasons.push_back(reason);
+  }
+  std::string out;
+  for (const std::string_view reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  if (left_out > 0) out += fmt::format("; items with other reasons: {}", left_out);
+  return out;
 }
 
 // The string value of the last attribute named `key`; a later attribute of
@@ -284,11 +312,10 @@
   // sending them again would not help, so the answer is still a success.
   std::string body = fmt::format(R"({{"partialSuccess":{{"{}":"{}","errorMessage":)", signal.rejected_key,
                                  report.refused.size());
-  // Adds the quotes and escapes the text, which may hold quotes of its own. Just the first
-  // refusal's reason is given, so one refusal among eleven items reads "1 of 11 items refused: "
-  // and that reason.
+  // Adds the quotes and escapes the text, which may hold quotes of its own. One refusal among
+  // eleven items reads "1 of 11 items refused: " and its reason; other reasons follow the first.
   platform::AppendJsonString(body, fmt::format("{} of {} items refused: {}", report.refused.size(), items,
-                                               report.refused.front().second));
+                                               RefusalReasons(report)));
   // Not a format string, so both braces are literal: one closes partialSuccess, the other the
   // reply.
   body += "}}";
